The compile-time checks on the window's layout table promise more than they verify. A row for one of the core's components can ask for a click although the core binds no handler to it, and the check that every click has a handler still passes. A menu command's row need not be a menu item or take its click, and a core component can be marked as one of the window's own keyboard stops. Such mistakes should stop the build, since otherwise they surface only as dead controls or a wrong Tab order. The present table must stay as it is.

The static_assert on clicksOnlyWhereTheCoreHasHandlers says that every click of the window has a handler, but the condition behind it is weaker. For a menu item it compares the name with the core's menu commands. For any other row it asks only whether i.component has a value. Being one of the core's components is not the same as having a handler: in the core's list the input can also be Input::None, or Input::NoCommand for a click target that carries no command.

The gap is reachable because of how withCoreStart ends. It sets i.event when the core's input is Click or DblClick, and for any other input it leaves the row's event as it was. A row written with .onClick() for a component without input therefore keeps Event::Click in the finished table. The comment in the check reasons that withCoreStart gives the two events only to rows with a component. That is true, but it overlooks that a row can also bring the event itself.

Take CementWeightPanel, a readout listed with None, and suppose its row gains .onClick(). Under the present lines withCoreStart keeps Event::Click, the check does not skip the row, the kind is Panel, component.has_value() is true, and the build succeeds. With the new comparison, the event the core handles for that row is Event::None, the row says Event::Click, and the static_assert fails. StopCyclePanel, listed with NoCommand, goes the same way: accepted now, refused afterwards.

The simplest alternative is to let withCoreStart overwrite the event in every case, so that None in the core's list clears whatever the row says. I decide against it because it hides the mistake: the author writes .onClick(), the build is green, and the click silently does nothing. The file already prefers to refuse a wrong row at compile time, so withCoreStart keeps leaving the stray event in place, and its comment now says that this is deliberate and that the check refuses it.

The translation from the core's Input to the window's Event is needed in withCoreStart, in the click check and in takesKeyboard. I put it in one small constexpr function, eventOf, which gives Click for Click, DblClick for DblClick and None for the rest. takesKeyboard then asks whether that event is something other than None, which is the same answer as its present pair of comparisons. The three places can no longer drift apart if the core's inputs change.

On top of that, handledEvent says which event the core handles for a given row. A menu item has Event::Click if its name is one of the core's commands and None otherwise, and any other row goes by its component, or None if it has none. I keep the menu branch first, as the present condition does, so a menu item is still judged by its name and not by a component. Comparing the event itself also refuses a menu item that asks for a double-click, which the present condition accepts on the name alone.

The opposite direction matters for the menu too. The comment over laysOutEveryCoreComponent promises one menu item for every menu command, yet the loop only counts rows with that name. If the ExitItemMenu row were a panel, or a menu item without its event, rowsNamed would still return 1 and the check would pass, while the command could not be reached. The click check cannot help there, because it skips rows without a click event. So the loop additionally requires that the row is of Kind::MenuItem and carries Event::Click.

The last mismatch concerns the keyboard. tabStop is meant for a row the core has no entry for, and the Tab order is the core's clickable components followed by the window's own stops. If StartingPanel were marked with .keyboardStop(), it would probably appear in both halves of that order. A readout without input would become a stop where the keyboard can do nothing. I refuse a mark on any row with a component instead of filtering it out, for the same reason as with the events: the row is wrong, and its author should learn that.

For a correct table none of this has any effect. The code added to withCoreStart's path yields the same event for each of the four inputs as before, so callers of components() and keyboardOrder() get what they get today. Event::Timer stays outside the click check, because the skip at the top of its loop is unchanged. The table as it stands should satisfy the stricter conditions; compiling the file settles that, since all of them are static_asserts.

There is little for a runtime test to pin down beyond the existing layout tests, because a violating table never becomes a program. What is worth trying by hand is one wrong row per condition: .onClick() on CementWeightPanel, a menu command's row without its event, and .keyboardStop() on StartingPanel. Each should stop the build at the assertion whose message fits. A memo such as RecipeMemo with a needless .onClick() remains harmless, since withCoreStart replaces the event with DblClick from the core's list.

@@ -164,6 +164,15 @@
         .withTag(tag)
         .hint(hint)
         .onClick();
+}
+
+// The event by which a component of the core's with this input reaches its handler: none where the
+// core runs nothing, which goes for Input::NoCommand as for Input::None.
+constexpr Event eventOf(Input input)
+{
+    if (input == Input::Click)
+        return Event::Click;
+    return input == Input::DblClick ? Event::DblClick : Event::None;
 }
 
 // What a component of the core's shows when the window first opens, and the
@@ -199,11 +208,11 @@
         i.top = start.top;
     if (carries(Property::Height))
         i.height = start.height;
-    // Only Click and DblClick set an event. Any other input leaves the row's event as it was.
-    if (c.input == Input::Click)
-        i.event = Event::Click;
-    else if (c.input == Input::DblClick)
-        i.event = Event::DblClick;
+    // Only Click and DblClick set an event. Any other input leaves the row's event as it was, so
+    // that a click written on a component without a handler is not dropped here unnoticed:
+    // clicksOnlyWhereTheCoreHasHandlers refuses it.
+    if (const Event event = eventOf(c.input); event != Event::None)
+        i.event = event;
     return i;
 }
 
@@ -671,6 +680,15 @@
     return false;
 }
 
+// The click or double-click the core has a handler for on this row, or none: a menu item goes by
+// its name, any other row by its component's input.
+constexpr Event handledEvent(const Item &i)
+{
+    if (i.kind == Kind::MenuItem)
+        return isMenuItemOfCore(i.name) ? Event::Click : Event::None;
+    return i.component ? eventOf(listed(*i.component).input) : Event::None;
+}
+
 // The window and the core agree: every component of the core's has one row,
 // listed by its enumerator, and every menu command one menu item.
 constexpr bool laysOutEveryCoreComponent()
@@ -685,10 +703,16 @@
             if (sameName(i.name, c.name) && i.component != c.id)
                 return false;
     }
-    // Each of the core's menu commands likewise needs exactly one row.
-    for (QStringView menuItem : menuItemNames)
+    // Each of the core's menu commands likewise needs exactly one row, and that row must be a menu
+    // item that takes the click, or the command could not be reached.
+    for (QStringView menuItem : menuItemNames) {
         if (rowsNamed(menuItem) != 1)
             return false;
+        for (const Item &i : table)
+            if (sameName(i.name, menuItem)
+                && (i.kind != Kind::MenuItem || i.event != Event::Click))
+                return false;
+    }
     return true;
 }
 static_assert(laysOutEveryCoreComponent(), "every component of the core's is laid out once");
@@ -701,11 +725,9 @@
         // Timer rows and rows that take no input are skipped.
         if (i.event != Event::Click && i.event != Event::DblClick)
             continue;
-        // A menu item counts as bound by its name, any other row by having a core component, since
-        // withCoreStart gives Click and DblClick only to rows that have one.
-        const bool bound
-            = i.kind == Kind::MenuItem ? isMenuItemOfCore(i.name) : i.component.has_value();
-        if (!bound)
+        // Having a core component is not enough: its input may be None or NoCommand, and then the
+        // event its row asks for has no handler.
+        if (i.event != handledEvent(i))
             return false;
     }
     return true;
@@ -728,8 +750,19 @@
 constexpr bool takesKeyboard(const ListedComponent &c)
 {
     // The core's components the keyboard stops at are those that take a click or a double-click.
-    return c.input == Input::Click || c.input == Input::DblClick;
-}
+    return eventOf(c.input) != Event::None;
+}
+
+// keyboardStop() is for the window's own rows. On a core component it would list a clickable one
+// twice, or stop the keyboard at one that takes no input.
+constexpr bool marksOnlyTheWindowsOwnStops()
+{
+    for (const Item &i : table)
+        if (i.tabStop && i.component)
+            return false;
+    return true;
+}
+static_assert(marksOnlyTheWindowsOwnStops(), "the core's list alone makes its components stops");
 
 constexpr std::size_t keyboardStopCount()
 {
